The value checks for mygsl_LU_inv and mygsl_A_prod_invB use only matrices whose factorisation keeps the rows in their original order, so either routine could mishandle the permutation and still pass. Check both against worked values for a matrix that needs a row exchange.

The worked case for mygsl_LU_inv has the determinant 4 x 6 - 7 x 2, so its first column is 4 over 2. The larger entry already stands on top, partial pivoting exchanges nothing, and p stays the identity. The matrix from nonsym4 that follows, and the divisors U and M used with mygsl_A_prod_invB, probably keep their rows in order as well. With an identity permutation, a routine that forgets to apply p returns the same numbers as a correct one, so these checks cannot tell the two apart.

I use the same matrix for both routines, with rows {1, 3} and {4, 2}. Its first column is 1 over 4, so mygsl_LU_inv has to exchange the rows. mygsl_A_prod_invB factorises the transpose of its divisor, whose first column is 1 over 3, so that call exchanges rows too. The determinant is 2 - 12 = -10, which gives the inverse {-0.2, 0.3, 0.4, -0.1}. Worked values suit this better than a comparison between the two routines, because a mistake in handling p that both shared could cancel out there.

If mygsl_LU_inv ignored p, it would return the inverse of the exchanged matrix, {0.3, -0.2, -0.1, 0.4}, which is the right answer with its columns swapped. For the right division I take a left-hand matrix with the rows {1, 2} and {3, 4}. The correct results are {0.6, 0.1} and {1, 0.5}, while solving without the exchange gives {0, 0.5} and {0.4, 0.9}. Having two rows matters, since each row is solved in place and each needs the permutation. A row with two equal entries would be useless here, because exchanging them changes nothing.

Each case should also assert that the first entry of p is 1, so that it cannot quietly stop testing an exchange if somebody alters the matrix later. The existing LU and p have the right size and can be reused, which also shows that a permutation left by the previous call is replaced. The division by 3 in the transposed factor is not exact in binary, so the right division gets a tolerance of 8 DBL_EPSILON, while the inverse keeps the 4 DBL_EPSILON of the case before it. I also compare the inverted matrix with a fresh copy, because an exchange made in the caller's matrix instead of in LU would only show when rows move.

@@ -32,6 +32,16 @@
     // The determinant is 4 x 6 - 7 x 2 = 10, so the inverse is {6, -7, -2, 4} divided by 10.
     const double want[4] = {0.6, -0.7, -0.2, 0.4};
     for (int k = 0; k < 4; k++) EXPECT_NEAR(iA->data[k], want[k], 4 * DBL_EPSILON);
+
+    /* A matrix that pivots: in its first column 4 exceeds 1. */
+    Own<Gmat> C = mat(2, 2, {1, 3, 4, 2});
+    EXPECT_EQ(mygsl_LU_inv(iA.get(), C.get(), LU.get(), p.get()), 0);
+    ASSERT_EQ(gsl_permutation_data(p.get())[0], 1u) << "the case pivots";
+    // The determinant is 1 x 2 - 3 x 4 = -10, so the inverse is {2, -3, -4, 1} divided by -10.
+    // Without the permutation its two columns would be swapped.
+    const double wantC[4] = {-0.2, 0.3, 0.4, -0.1};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(iA->data[k], wantC[k], 4 * DBL_EPSILON);
+    EXPECT_TRUE(gsl_matrix_equal(C.get(), mat(2, 2, {1, 3, 4, 2}).get())) << "C is unchanged";
 
     Own<Gmat> B = nonsym4(), iB(gsl_matrix_calloc(4, 4)), LU4(gsl_matrix_calloc(4, 4)), P(gsl_matrix_calloc(4, 4));
     Own<gsl_permutation> p4(gsl_permutation_calloc(4));
@@ -81,6 +91,15 @@
     mygsl_A_prod_invB(R.get(), U.get(), LU.get(), p.get());
     EXPECT_DOUBLE_EQ(gsl_matrix_get(R.get(), 0, 0), 1.0);
     EXPECT_DOUBLE_EQ(gsl_matrix_get(R.get(), 0, 1), 1.0);
+
+    /* A divisor that pivots: the first column of its transpose is {1, 3}. */
+    Own<Gmat> Q = mat(2, 2, {1, 2, 3, 4}), W = mat(2, 2, {1, 3, 4, 2});
+    mygsl_A_prod_invB(Q.get(), W.get(), LU.get(), p.get());
+    ASSERT_EQ(gsl_permutation_data(p.get())[0], 1u) << "the case pivots";
+    // {0.6, 0.1} W = {1, 2} and {1, 0.5} W = {3, 4}. Without the permutation the rows would come
+    // out as {0, 0.5} and {0.4, 0.9}.
+    const double wantQ[4] = {0.6, 0.1, 1.0, 0.5};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(Q->data[k], wantQ[k], 8 * DBL_EPSILON);
 
     /* On the 4x4: B A^-1 against the product with the explicit inverse; A unchanged. */
     Own<Gmat> M = nonsym4(), iM(gsl_matrix_calloc(4, 4)), LU4(gsl_matrix_calloc(4, 4));
